Finding the member that satisfies a requirement gets slow when many updates in a set obsolete the same base. Each lookup steps through every offer of that base, in list order, until one has a high enough revision. When none does, it steps through them all, so a large set with many such requirements costs offers times requirements. Make the lookup cheap however many members offer a base. The member chosen for each requirement, the order in which updates are reported and the errors must stay as they are, and sets without such a base should not pay noticeably for it.

Provider answers one question for the walk: which member satisfies this requirement. The rule is the first member, in list order, that has the required base at a sufficient revision or obsoletes that base at such a revision. Today the constructor turns every remaining member into offers, one for its own ID and one for each ID it obsoletes. It links the offers of each base through their next fields, with firsts_ holding the head of each chain.

The cost lies in findProvider. It starts at firsts_[number] and follows next until an offer's revision is at least the required one. If the early offers are too low, it passes all of them, and if no offer is high enough, it reads the whole chain before it returns null. Nothing remembers that work, so the next requirement on the same base repeats it.

Usually a chain is short, because a base has one remaining member and perhaps a few that obsolete it. Nothing bounds it, though. If 10,000 members obsolete 100001-01 and 10,000 others require 100001-02, each requirement reads 10,000 offers and finds nothing. That is 100 million steps through the chain, for requirements that simply have no provider in the set.

Most of those offers can never be the answer. If an earlier offer of the same base has the same or a higher revision, any requirement that the later offer meets is also met by the earlier one, and the rule prefers the earlier one. So only an offer strictly above all earlier offers of its base needs to be kept. The kept offers then rise strictly in revision, in list order.

That property does two things. It removes the repeated offers outright, and it makes the rest searchable: the first kept offer at or above the required revision is exactly the first such offer in the full list. I can therefore use std::partition_point with the test that a kept revision is below the required one, and the result is either the provider's offer or the end of the range.

Take three members in list order: 200001-01 obsoletes 100001-01, 200002-01 obsoletes 100001-01, and 200003-01 obsoletes 100001-03. A requirement for 100001-02 today reads revisions 1, 1 and 3 and returns 200003-01. With the new code the second offer is not kept, the range holds 1 and 3, and the search returns 200003-01 as well. For 100001-01 both return 200001-01, and for 100001-04 both return null.

In the large example, the 10,000 equal offers shrink to a single kept one, so each failed lookup makes one revision comparison. If instead the 10,000 offers rose through 10,000 different revisions, all of them would be kept, and a lookup would need about 14 comparisons. This second case is why I do not stop at pruning the existing chain: dropping the dominated offers while building from the back would be a smaller change, but a rising chain would still be read link by link.

Binary search needs the offers of one base to lie next to each other, so each base needs a range in one array, and the room for it has to be known before filling. Counting in the Provider constructor would mean a second pass over all members with another base lookup for every offer. That would charge ordinary sets for a case they do not have.

numberBases already meets every ID that can become an offer, and addBase returns its number. So it can count there how often each base is named. Numbers are handed out in sequence, so a number equal to the size of the count array means a new base, and one push_back keeps the array in step. The constructor then only has to add up the counts to place the ranges.

These counts are taken before the duplicates and the obsoleted members are removed, so they can be higher than the number of offers that remain. That is safe, because the remaining offers are a subset of the named ones and a range can never run into its neighbour. It leaves some unused room behind the kept offers. In return an Offer no longer needs its next field and goes from three 32-bit fields to two.

Filling now runs forward. For each remaining member I offer its own ID first and then its obsoletes in their order, which is the order the chain has today, since that chain is built from the back with each new offer put in front. An offer is skipped when the range is not empty and its last kept revision is at least the new one. The first offer of a base is always kept, so I need no sentinel for the lowest revision and make no assumption about which values a revision can have.

A few edges need checking. A base that was named only by removed members has an empty range, and the search returns its end, which becomes null just as an empty chain does now. A base that is not numbered still returns null before any range is read. An empty set has no ranges and no offers, and it also has no requirement to look up. The range positions are sums of counts in uint32_t, the same width as the offer indices used today.

sortUpdates has to pass the counts from numberBases to Provider. The scratch array byBase is no longer moved into Provider, so only the two removal passes share it, and its comment has to say that. With the reverse iteration gone, the constructor no longer names std::span, so the span include can go as well. The other cost is a begin and an end for each base instead of one index, and I accept that for a direct search.

Callers collect IDs and paths in the order they are reported, so that order is what tests should pin down. I would test a base with equal offers where the first must win, one with falling and then rising revisions, such as 3, 1 and 5, where a requirement for 2 must get the first offer and one for 4 the last, and a requirement above every offer. A scale case with thousands of members obsoleting one base and thousands requiring a higher revision would guard the cost. A comparison with a plain scan of the full list over random sets would cover the rest.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <span>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -80,12 +79,18 @@
 using ByBase = std::vector<uint32_t>;
 
 // Numbers the bases of the members and of what they obsolete, the bases a
-// member can stand for; the views point into the records.
-BaseTable numberBases(const Members& main) {
+// member can stand for, and counts in *named (empty before) how often each
+// base is named; the views point into the records.
+BaseTable numberBases(const Members& main, ByBase* named) {
   BaseTable bases;
+  auto name = [&](const SortId& id) {
+    const uint32_t number = addBase(&bases, id);
+    if (number == named->size()) named->push_back(0);
+    ++(*named)[number];
+  };
   for (const UpdateRecord* member : main) {
-    addBase(&bases, idOf(member));
-    for (const SortId& obsoleted : member->obsoletes()) addBase(&bases, obsoleted);
+    name(idOf(member));
+    for (const SortId& obsoleted : member->obsoletes()) name(obsoleted);
   }
   return bases;
 }
@@ -130,53 +135,64 @@
 
 // A requirement is satisfied by the first member, in list order, that has
 // the required base at a revision at least the required one, or obsoletes
-// that base at such a revision. The offers of each base are chained in list
-// order through one array, built from the last offer to the first.
+// that base at such a revision. An offer no higher than an earlier one of the
+// same base is never that first, so it is not kept. The offers kept of a base
+// lie together in list order, their revisions strictly rising, and the one
+// for a requirement is found by binary search.
 class Provider {
  public:
-  Provider(const BaseTable& bases, const Members& main, ByBase firsts)
-      : bases_(bases), main_(main), firsts_(std::move(firsts)) {
-    firsts_.assign(firsts_.size(), kNone);
-    size_t count = 0;
-    for (const UpdateRecord* member : main)
-      if (member != nullptr) count += 1 + member->obsoleteCount;
-    offers_.reserve(count);
-    for (auto at = static_cast<uint32_t>(main.size()); at-- > 0;) {
+  // named: how often each base was named before any member was removed, which
+  // is room enough for the offers of the members that remain.
+  Provider(const BaseTable& bases, const Members& main, const ByBase& named) : bases_(bases), main_(main) {
+    ranges_.reserve(named.size());
+    uint32_t room = 0;
+    for (const uint32_t count : named) {
+      ranges_.push_back({room, room});
+      room += count;
+    }
+    offers_.resize(room);
+    for (uint32_t at = 0; at < main.size(); ++at) {
       const UpdateRecord* member = main[at];
       if (member == nullptr) continue;
-      const std::span<const SortId> obsoletes = member->obsoletes();
-      for (auto obsoleted = obsoletes.rbegin(); obsoleted != obsoletes.rend(); ++obsoleted)
-        offer(findBase(bases, *obsoleted), obsoleted->revision, at);
-      offer(findBase(bases, idOf(member)), idOf(member).revision, at);
+      offer(idOf(member), at);
+      for (const SortId& obsoleted : member->obsoletes()) offer(obsoleted, at);
     }
   }
 
   UpdateRecord* findProvider(const SortId& required) const {
     const uint32_t number = findBase(bases_, required);
     if (number == kNone) return nullptr;
-    for (uint32_t at = firsts_[number]; at != kNone; at = offers_[at].next)
-      if (offers_[at].revision >= required.revision) return main_[offers_[at].member];
-    return nullptr;
+    const Range& range = ranges_[number];
+    const Offer* const end = offers_.data() + range.end;
+    const Offer* const found =
+        std::partition_point(offers_.data() + range.begin, end,
+                             [&](const Offer& kept) { return kept.revision < required.revision; });
+    return found == end ? nullptr : main_[found->member];
   }
 
  private:
   struct Offer {
     int revision;
     uint32_t member;
-    uint32_t next;
-  };
-
-  // Offered before every offer made so far.
-  void offer(uint32_t base, int revision, uint32_t member) {
-    uint32_t& first = firsts_[base];
-    offers_.push_back({revision, member, first});
-    first = static_cast<uint32_t>(offers_.size() - 1);
+  };
+  // Where the offers kept of a base begin and end in offers_.
+  struct Range {
+    uint32_t begin;
+    uint32_t end;
+  };
+
+  // Offered after every offer made so far; kept when its revision is above
+  // those of all earlier offers of its base, the last kept being the highest.
+  void offer(const SortId& id, uint32_t member) {
+    Range& range = ranges_[findBase(bases_, id)];
+    if (range.end != range.begin && offers_[range.end - 1].revision >= id.revision) return;
+    offers_[range.end++] = {id.revision, member};
   }
 
   const BaseTable& bases_;
   const Members& main_;
-  ByBase firsts_;  // the first offer of each base's chain
-  std::vector<Offer> offers_;
+  std::vector<Range> ranges_;  // by base number
+  std::vector<Offer> offers_;  // room left over in a range stays unused
 };
 
 // Depth-first post-order over the requirements, each found when the walk
@@ -218,12 +234,13 @@
   const ReportingFrom reporting(paths);
   Members main;
   if (UpdateStatus failed = readMembers(paths, extract, &main)) return failed;
-  const BaseTable bases = numberBases(main);
-  // One array by base for each pass in turn: each fills it afresh.
+  ByBase named;
+  const BaseTable bases = numberBases(main, &named);
+  // One array by base for both removals in turn: each fills it afresh.
   ByBase byBase(bases.size());
   removeDuplicates(bases, &byBase, &main);
   if (UpdateStatus failed = removeObsoletes(bases, &byBase, &main)) return failed;
-  walk(main, Provider(bases, main, std::move(byBase)), onUpdate);
+  walk(main, Provider(bases, main, named), onUpdate);
   return std::nullopt;
 }
 
